The test that a library planted in the current folder is never taken plants a text file, not a library. If the loader did try that folder, opening the file would fail, the build's module would then be used, and the test would probably still pass. It also passes when the file was never written. The test should plant something the program could really use, and fail if it gets loaded or if it is accepted by its bare file name. It should also show that the same planted file works when given by its absolute path.

The child function CompilesWithAModulePlantedInTheCurrentFolder changes into a folder named planted, puts a file called jit::kModuleFile there through WriteNotALibrary, and then creates a pixel program. It checks that the program is compiled, that nothing is reported and that RunPixel gives 11, 22, 33, 44. The test around it says that a planted library is never taken, but the planted file is a line of text. No loader could take it, whatever order it searches in.

That makes the checks too weak for the claim. Suppose the loader tried "mvshaderjit.so" relative to the current folder before the absolute paths. It would open the text, fail on the ELF header and go on to the build's module. The program would then be compiled and its output would be 11, 22, 33, 44. Reports would probably be empty as well. The module is looked for beside the executable first, where a test build probably has none, and this test already expects silence in that case. So a failed candidate followed by a good one says nothing, and the test passes while the rule it guards is broken.

There is a second way to pass without testing anything. WriteNotALibrary streams into a temporary std::ofstream and returns the path whether or not the write worked. If the folder is not writable, the child runs with no planted file at all, every check holds, and it exits with 0. The child has to know that its file is there before its verdict means anything.

The plant therefore needs to be a module that would work if it were taken, and the obvious one is a byte-for-byte copy of the build's own module. CopyWithoutItsLlvm already reads those bytes from jit::ModulePaths().back(), so I move the reading into ModuleBytes and let both uses share it. WriteBytes stores the copy, closes the stream and returns false when the bytes are empty or the stream failed. The child turns a false result into a failing verdict that names the path.

A working copy creates a new difficulty, because a program compiled by the copy gives the same numbers as one compiled by the build's module. The existing checks cannot tell the two apart, so the child has to ask which file is loaded. dlopen with RTLD_NOLOAD answers that. It returns a handle only when that file is already in the process, and it loads nothing otherwise. The copy is a separate file with its own inode, so the build's module being loaded does not make the copy look loaded. IsLoaded wraps that one call and is given the absolute path.

I considered keeping the text file and watching whether it is opened, for example through inotify. That would notice even a failed attempt, but it brings in another system interface and depends on the file system and its limits. I also considered copying a system library that lacks the entry point. A loader that tried it might close it again after finding no symbol, and nothing would be left to see at the end. A copy of the module stays loaded once taken, so the question can be asked after the compile has finished.

Here are the two cases with values. With a loader that tries the current folder first, the present child sees a compiled program, no reports and 11, 22, 33, 44, and exits with 0. In the new child that loader takes the copy, so IsLoaded(planted) is true where false is wanted, and the child prints "the planted copy was taken" and exits with 1. With a loader that uses absolute paths only, IsLoaded(planted) is false and the child exits with 0 as it does today.

The copy is only useful evidence if it really is usable. A module that opened only from its build folder would make the new check as hollow as the old one. The child therefore takes a bool byPath, and with true it calls jit::UseModuleAt(planted) before the first program is created. The same checks then require that the program is compiled, that it gives the right colour and that the copy is loaded. This should hold, because the module is also meant to be found beside the executable and so is not tied to one folder. It also exercises the positive answer of IsLoaded.

The choice of module is made once per process, so the two variants need two children. I keep both EXPECT_EXIT statements in one test instead of adding a second test. Both use the same planted folder, and two tests run in parallel could rewrite the copy while the other process has it mapped. Within one test the parent waits for the first child before it starts the second. The existing removal of the file and the folder after them still covers both.

I also have the child call jit::OpenModule with jit::kModuleFile alone while the copy lies in the current folder. The answer should be a null entry and a reason that holds "is not an absolute path". That is the situation where accepting a bare name would do harm, because a usable file of that name is right there. The call comes before the IsLoaded check, so a copy loaded by this route is caught too.

Some comments stop being accurate. The one on WriteNotALibrary calls its result a file named as the module, and the planted file was the use that fitted those words. It now describes a text file at the given path. The introduction says that a planted file is never taken, whereas one child now takes the copy on request, so it says that a planted copy is passed over.

The points to pin down are the planted copy left unloaded by default, the same copy loaded when its absolute path is given, and the refusal of the bare name. The checks for a compiled program, for silence and for the colour stay in both variants. The skip for a build without the compiler matters more now, since ModuleBytes needs a module path, and that skip still comes before either child starts.

@@ -4,7 +4,7 @@
 // the path, a file that is no library, a library without the entry point,
 // the module where its libLLVM is not installed) leaves every program to the
 // interpreter after one WARNING naming why; one of another build is refused;
-// a file planted in the current folder is never taken. The cases that decide
+// a copy planted in the current folder is passed over. The cases that decide
 // the process's module run in a child process of their own (the choice is
 // made once per process).
 #include "compat/d3d9/internal.h"
@@ -87,18 +87,32 @@
     return getcwd(here, sizeof here) ? std::string(here) + "/" : std::string();
 }
 
-// A file named as the module that is text, not a library.
+// A file at `path` that is text, not a library.
 std::string WriteNotALibrary(const std::string& path) {
     std::ofstream(path) << "This is the compiler, honestly. It is a text file long enough for a header.\n";
     return path;
+}
+
+// The build's module, whole; empty when it cannot be read.
+std::string ModuleBytes() {
+    std::ifstream in(jit::ModulePaths().back(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `bytes` as the file at `path`; false when there are none or they
+// could not all be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !bytes.empty() && out.good();
 }
 
 // A copy of the build's module at `path` whose libLLVM is one no system has:
 // its needed library's name "libLLVM-..." becomes "libNONE-...". Empty when
 // the module names no libLLVM.
 std::string CopyWithoutItsLlvm(const std::string& path) {
-    std::ifstream in(jit::ModulePaths().back(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ModuleBytes();
     bool named = false;
     for (size_t at = bytes.find("libLLVM-"); at != std::string::npos; at = bytes.find("libLLVM-", at)) {
         bytes.replace(at, 7, "libNONE");
@@ -112,6 +126,12 @@
 std::string LibraryOf(const void* symbol) {
     Dl_info info{};
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Whether this process has the library at `path` (absolute) loaded, that very
+// file and not another of its name; loads nothing.
+bool IsLoaded(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
 // What a child process checks and says: exits 0 when every check held, else
@@ -250,13 +270,23 @@
     if (!lost.empty()) std::remove(lost.c_str());
 }
 
-// In a child whose current folder holds a file named as the module: the
-// build's module is the one taken, and programs run compiled.
-[[noreturn]] void CompilesWithAModulePlantedInTheCurrentFolder() {
+// In a child: makes a folder that holds a copy of the build's module, under
+// the module's name, the current one. Returns the copy's absolute path.
+std::string EnterFolderOfAPlantedModule() {
     const std::string folder = WorkFolder() + "planted";
     mkdir(folder.c_str(), 0755);
     if (chdir(folder.c_str()) != 0) Verdict("no folder " + folder);
-    WriteNotALibrary(folder + "/" + jit::kModuleFile);
+    const std::string planted = folder + "/" + jit::kModuleFile;
+    if (!WriteBytes(planted, ModuleBytes())) Verdict("no copy of the module at " + planted);
+    return planted;
+}
+
+// In a child whose current folder holds a copy of the module: the copy is not
+// loaded, unless `byPath` names it by its absolute path, and then it is the
+// one taken. Programs run compiled either way.
+[[noreturn]] void CompilesWithAModulePlantedInTheCurrentFolder(bool byPath) {
+    const std::string planted = EnterFolderOfAPlantedModule();
+    if (byPath) jit::UseModuleAt(planted);
     mvtest::ReportCapture reports;
     const std::vector<DWORD> ta = Arithmetic(1);
     std::unique_ptr<mvd3d9::PixelProgram> a(CompiledMachine()->CreatePixelProgram(ta.data(), ta.size()));
@@ -267,13 +297,23 @@
     if (!CompiledAvailable() || !jit::IsCompiled(a.get())) Verdict("the program is not compiled:\n" + said);
     if (!reports.reports.empty()) Verdict("reports:\n" + said);
     if (RunPixel(*a) != std::vector<float>{11, 22, 33, 44}) Verdict("the program gave " + Text(RunPixel(*a)));
+    // The copy is right here, and its name alone still does not open it.
+    const jit::ModuleOpening bare = jit::OpenModule(jit::kModuleFile);
+    if (bare.entry || bare.why.find("is not an absolute path") == std::string::npos)
+        Verdict("the module's bare name was not refused: " + bare.why);
+    // Both modules give the same results: only what is loaded tells them apart.
+    if (IsLoaded(planted) != byPath)
+        Verdict(byPath ? "the copy named by its path was not taken" : "the planted copy was taken");
     Verdict("");
 }
 
 TEST(ShaderJitModuleDeathTest, ALibraryPlantedInTheCurrentFolderIsNeverTaken) {
     if (jit::ModulePaths().empty()) GTEST_SKIP() << "no shader compiler in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CompilesWithAModulePlantedInTheCurrentFolder(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CompilesWithAModulePlantedInTheCurrentFolder(false), ::testing::ExitedWithCode(0), "");
+    // The same copy serves when it is asked for by its path: what was passed
+    // over above is a module that works.
+    EXPECT_EXIT(CompilesWithAModulePlantedInTheCurrentFolder(true), ::testing::ExitedWithCode(0), "");
     const std::string planted = WorkFolder() + "planted/" + jit::kModuleFile;
     std::remove(planted.c_str());
     rmdir((WorkFolder() + "planted").c_str());
